Two restoration checks in StepPassTest count on the wrong side of the final read back, which itself restores the cell order. The per-case check should count only restorations the launches and calls cause, and the synchronised run's check should include its read back, so that both can catch a failure.

The test over the tile shapes and cases takes `restoredBefore`, calls `runBothWays`, and then expects the difference to be at least 1. `runBothWays` also reads `f` and `fStream` back to compare them, and a copy of direction-major distributions restores their cell order. The read back therefore satisfies the check by itself, whatever the case's own calls did. Inside `runBothWays` the opposite check has the mirrored weakness: it expects 0 restorations for the `alone` run, but it counts before `alone.contents()`. A pair left direction-major until the end would be restored only in that call, after the count.

Take a case that ends in a memset of `fStream`, and suppose the memset fails to restore the pair. Under the present lines the later read back restores it, the difference is 1, and "nothing was restored" never appears. With the count taken around the case's launches alone, the same fault gives 0 and the check fails. With a correct memset, the new count is at least 1. For the synchronised run, a pair left over gives 0 today and 1 once `aloneContents` is read first.

I wrap `c.launches` in a lambda that measures around it, because `runBothWays` already accepts any such callable and its signature and other callers can stay as they are. An extra output parameter would serve only this one test. The lambda runs for both the queued and the synchronised arrays, so it accumulates. The synchronised run should add nothing, and the check in `runBothWays` enforces that.

One edge case is a launch that still waits in the queue when the case ends, which could be true of the lone streaming launch. I call `cudaDeviceSynchronize` before taking the count: it runs what waits and restores nothing on its own account, so any restoration still comes from a launch. I keep the bound at 1 or more instead of an exact number, since the test is about whether the order is restored, not how often. The comparison of the contents needs no change.

@@ -122,11 +122,13 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(cpu_kernels::stepPassesRun() - before, fused) << "a synchronised launch must run alone";
 
+    // Counted after the read back: distributions left direction-major to the
+    // end would be restored only there.
+    const std::vector<std::vector<float>> aloneContents = alone.contents();
     EXPECT_EQ(cpu_kernels::cellOrderRestorations() - restoredBefore, 0u)
         << "with a synchronisation after every launch nothing is ever left direction-major";
 
     const char* names[] = {"f", "fStream", "fx", "fy", "h"};
-    const std::vector<std::vector<float>> aloneContents = alone.contents();
     for (size_t a = 0; a < 5; ++a)
         EXPECT_TRUE(sameBits(queuedContents[a], aloneContents[a], queued.width, a < 2 ? 9 : 1)) << names[a];
     EXPECT_EQ(queued.seen.size(), alone.seen.size());
@@ -360,9 +362,18 @@
     for (const dim3 tiles : {dim3(1, 1), dim3(3, 2), dim3(4, 9)})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << tiles.x << " x " << tiles.y << " tiles");
-            const unsigned long long restoredBefore = cpu_kernels::cellOrderRestorations();
-            EXPECT_GE(runBothWays(tiles.x, tiles.y, 5 + tiles.y, c.launches), 1u);
-            EXPECT_GE(cpu_kernels::cellOrderRestorations() - restoredBefore, 1u) << "nothing was restored";
+            // Counted before runBothWays reads the arrays back, which would
+            // restore whatever the launches had left; the synchronisation
+            // only runs what still waits.
+            unsigned long long restoredByLaunches = 0;
+            auto countedLaunches = [&](const StepArrays& a, const Step& step) {
+                const unsigned long long before = cpu_kernels::cellOrderRestorations();
+                c.launches(a, step);
+                EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+                restoredByLaunches += cpu_kernels::cellOrderRestorations() - before;
+            };
+            EXPECT_GE(runBothWays(tiles.x, tiles.y, 5 + tiles.y, countedLaunches), 1u);
+            EXPECT_GE(restoredByLaunches, 1u) << "nothing was restored before the arrays were read back";
         }
 }
 
